A bitmap window can show a picture and a title bar text, but it has no way to explain the picture itself. kw::Label is silently ignored there, and kw::fgColor sets a text colour that nothing in the window uses at first. BitmapWindow and BitmapWindowR should take kw::Label as a caption and write it centred below the picture, in the text colour when one is given. Long captions should wrap between words, line breaks should be kept, and the window should grow so that picture, padding and caption all fit. Windows without a caption must look exactly as they do today.

A bitmap window is described by BitmapWindowLook, which ReadLook fills from the caller's keywords. The last member of that struct is the title, and there is no member for any text inside the window. A caller who passes kw::Label gets no error and no text. The only words that can accompany a picture are those in the title bar, which is short and gets cut off on small windows.

ShowBitmap shows the same gap from the other side. When the caller gives a valid text colour, it calls SetFgColor, and its own comment says that nothing is written there and that the colour is for text written later. A caller who wants a caption today has to open the window, guess where the free space is, and write into a window whose size was computed for the bitmap and its padding alone. There is no free space unless the caller has also worked out a suitable padY.

The size is the real reason why this belongs here and not in the callers. BitmapWindow computes width and height from the bitmap plus look.padX and look.padY, and passes them to NewChildWindow. The caption's height has to be known before that call, so the text must be measured before the new window exists. I therefore measure through the parent window with its current font, and I keep that font in the layout, so that the text is written with the same font it was measured with.

I keep the layout in a small struct, CaptionLayout, which holds the wrapped lines with their widths, the font, the line height and the width of the widest line. LayOutCaption builds it and WriteCaption draws it. Each line's width is measured once for the final layout and reused for centring, so what is drawn cannot disagree with what the window was sized for. An empty caption gives an empty layout, whose Width and Height are both 0, so every formula in BitmapWindow then gives the value it gives now.

Wrapping happens between words. A line takes the next word as long as the measured result stays within the window's width less a gap of 4 pixels on either side. Line breaks in the caption start a new line, and an empty line in the middle is kept as vertical space. Because the words are read with a string stream, a run of blanks becomes one blank, which is acceptable for a caption. A caption made only of blanks has a widest line of 0 and counts as no caption at all.

One alternative is to leave wrapping out and widen the window to the longest line. A single sentence under a small picture would then produce a very wide, flat window with the picture lost in the middle. The opposite choice, never widening, would cut off a long word under an icon-sized bitmap. I widen the window only when a single word does not fit, because wrapping cannot help there.

When the window is widened, the extra room has to go somewhere, and look.padX already means exactly that: the spare room around the bitmap. I set look.padX to the final width minus the bitmap's width. BitmapOffset then keeps a left-placed picture at the left, a right-placed one at the right and a centred one in the middle, with no change of its own. Without widening, that subtraction gives back the padX the caller passed. The variable look can no longer be const for this reason.

Take a bitmap of 100 by 60 with padX 20 and padY 10, and a caption that measures 80 by 16 in the current font. At present the window is 120 by 70 and the caption is dropped. With the new lines the width limit is 112, so the caption stays on one line, the width stays 120 and the height becomes 70 + 16 + 8 = 94. The text is written at x = (120 - 80) / 2 = 20 and y = 70 + 4 = 74.

Now take a 32 by 32 bitmap without padding and a caption of one word that is 60 pixels wide and 16 high. At present the window is 32 by 32. The word exceeds the limit of 24 but still gets a line of its own, so the layout asks for 60 + 8 = 68 pixels. The window becomes 68 by 56, look.padX becomes 36, and a centred picture starts at x = 18. The word is written at x = 4 and y = 36.

Negative padding needs care. It crops the picture, and at present the window's own edge does the cropping. With a bitmap 100 high and padY -20, the picture's area is 80 high, and a centred bitmap runs from -10 to 90. Once a caption lies below the area, the rows from 80 to 90 would show up inside the window and run under text that starts at y = 84. For that case I set a clip region to the picture's area on the window data before the bitmap is drawn, and clear it before the caption is written. The engine documents that region as applying to both of the window's device contexts, so DisplayBitmap probably honours it, but that is worth checking with a real picture.

Text written to the window later should not be affected by the caption. WriteXY moves the write position and the caption selects a font, so WriteCaption remembers both and puts them back at the end. The text colour needs no such treatment, because leaving it set for later writes is what the present code already promises. The caption is written after SetAutoUpdate(0) and before PacedUpdate, so picture and caption reach the screen together.

The existing range check on width and height stays in front of the layout, because the layout needs a width that fits in 32 bits. The caption can push either size further, so both are compared with INT32_MAX again afterwards, and a window that would be too large returns the shared empty window as before. The sums are done in 64 bits, like the ones already there.

To read the keyword, I ask kw::Label itself for its id instead of spelling the id a second time, so the reader stays tied to the word that callers write. The value is a text pointer like the title's, and I copy it into the look straight away. BitmapWindowR hands its options on to BitmapWindow, so it gets captions without further work. If the copy or the flip for a reversed picture fails, the caption is still written under a cleared area, and the comment there has to say so.

Tests should pin down that a window opened without kw::Label keeps its present size, for instance with PadX(20), PadY(10) and a green background as BitmapWindowR is already called. They should check that a one-line caption adds the line height plus 8 to the height and leaves the width alone, that a caption with a line break adds two line heights, and that a blank caption adds nothing. A word wider than a tiny bitmap should widen the window by the computed amount. It also remains to be checked whether WriteXY gives any characters a special meaning, because the measured width would then differ from the written one.

@@ -1,8 +1,10 @@
 // Bitmap windows: a bitmap shown in a pop-up window of its own that belongs to this window, placed
-// in a cascade when no position is given; and the continue dialog, which the toolkit's dialog
-// helper shows for the window.
+// in a cascade when no position is given, with an optional caption below the picture; and the
+// continue dialog, which the toolkit's dialog helper shows for the window.
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/host/EngineCore.h"
 #include "engine/start/WinEngineHost.h"
@@ -20,8 +22,10 @@
 // Turns a bitmap and a set of keywords into a finished child window. ReadLook gathers the keywords
 // into one BitmapWindowLook, which then decides the window's size, its title, the bitmap's offset
 // and whether the window is shown. BitmapWindow brings the picture to a positive height, takes a
-// cascade slot, creates the window and has ShowBitmap draw into it; BitmapWindowR only negates the
-// height and follows the same path. The cascade position is kept in the parent window and moves on
+// cascade slot, lays out the caption, creates the window and has ShowBitmap draw the picture and the
+// caption into it; BitmapWindowR only negates the height and follows the same path. The caption is
+// measured before the window exists, through the parent window, since the window's size depends on
+// it. The cascade position is kept in the parent window and moves on
 // from call to call. ContinueDialog stands apart and just hands a message to the dialog helper.
 bool Flag(const kwTable& table, kwId id) {
     const bool* value = table.Get<bool>(id);
@@ -47,6 +51,8 @@
     RgbColor text{-1, -1, -1};
     bool hasText = false;
     std::string title;
+    // The text below the picture (kw::Label); empty for none.
+    std::string caption;
 };
 
 BitmapWindowLook ReadLook(const ckw& options) {
@@ -69,6 +75,9 @@
                                   table.Get<const char*>(kwId::fgColorText), look.text);
     const char* const* title = table.Get<const char*>(kwId::Title);
     if (title != nullptr && *title != nullptr) look.title = *title;
+    // The slot is the one that the constructor used by callers fills.
+    const char* const* caption = table.Get<const char*>(kw::Label("").Id());
+    if (caption != nullptr && *caption != nullptr) look.caption = *caption;
     return look;
 }
 
@@ -103,29 +112,112 @@
     return "Bitmap Window";
 }
 
-// Step 7 of a bitmap window: cleared, the bitmap drawn at its offset, copied to the screen and on top.
-void ShowBitmap(CWindow& window, const CBitmap& bitmap, bool reversed, const BitmapWindowLook& look) {
+// The room left free on every side of the caption.
+constexpr int32_t kCaptionGap = 4;
+
+// The caption as it will be written: its lines after wrapping, and the room they take. Without
+// lines there is no caption, and both sizes are 0.
+struct CaptionLayout {
+    struct Line {
+        std::string text;
+        int32_t width = 0;
+    };
+    std::vector<Line> lines;
+    HFONT font = nullptr;
+    int32_t lineHeight = 0;
+    int32_t widest = 0;
+
+    int64_t Width() const { return lines.empty() ? 0 : int64_t{widest} + 2 * kCaptionGap; }
+    int64_t Height() const {
+        if (lines.empty()) return 0;
+        return int64_t{lineHeight} * static_cast<int64_t>(lines.size()) + 2 * kCaptionGap;
+    }
+};
+
+// Breaks the caption at its line breaks and, between words, where a line would not fit into a window
+// of the given width. A word too wide for that keeps a line of its own, and the caller widens the
+// window. Runs of blanks count as one blank; a caption of blanks alone counts as none.
+CaptionLayout LayOutCaption(CWindow& parent, const std::string& caption, int32_t windowWidth) {
+    CaptionLayout layout;
+    if (caption.empty()) return layout;
+    layout.font = parent.GetCurrentFont();
+    layout.lineHeight = PackedHigh(parent.GetTextSize(layout.font, "Ag"));
+    const int32_t limit = windowWidth - 2 * kCaptionGap;
+    const auto measure = [&](const std::string& text) -> int32_t {
+        return text.empty() ? 0 : PackedLow(parent.GetTextSize(layout.font, text.c_str()));
+    };
+    const auto addLine = [&](const std::string& text) {
+        const int32_t width = measure(text);
+        layout.lines.push_back({text, width});
+        if (width > layout.widest) layout.widest = width;
+    };
+    std::istringstream paragraphs(caption);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        std::istringstream words(paragraph);
+        std::string line, word;
+        while (words >> word) {
+            const std::string longer = line.empty() ? word : line + ' ' + word;
+            if (!line.empty() && measure(longer) > limit) {
+                addLine(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        addLine(line);
+    }
+    if (layout.widest == 0) layout.lines.clear();
+    return layout;
+}
+
+// Writes the caption below the picture's area, each line centred across the window. The font and the
+// write position are put back, so that later text starts where it would without a caption.
+void WriteCaption(CWindow& window, const CaptionLayout& caption, int32_t areaWidth, int32_t areaHeight) {
+    const HFONT previousFont = window.GetCurrentFont();
+    const PackedPair previousPosition = window.GetWritePos();
+    window.SelectFont(caption.font);
+    int32_t y = areaHeight + kCaptionGap;
+    for (const CaptionLayout::Line& line : caption.lines) {
+        if (!line.text.empty()) window.WriteXY((areaWidth - line.width) / 2, y, line.text.c_str());
+        y += caption.lineHeight;
+    }
+    window.SelectFont(previousFont);
+    window.SetWritePos(previousPosition);
+}
+
+// Step 7 of a bitmap window: cleared, the bitmap drawn at its offset and the caption below it, copied
+// to the screen and on top.
+void ShowBitmap(CWindow& window, const CBitmap& bitmap, bool reversed, const BitmapWindowLook& look,
+                const CaptionLayout& caption) {
     const bool noBackground = look.background.r < 0 && look.background.g < 0 && look.background.b < 0;
     if (noBackground)
         window.Cls();
     else
         window.Cls(look.background);
-    // Nothing is written here; the colour is set for text written to the window later.
+    // For the caption, and for text written to the window later.
     if (look.hasText && look.text.isValid()) window.SetFgColor(look.text);
     // Switched off before the bitmap is drawn, so that the explicit update below copies the
     // finished picture.
     window.SetAutoUpdate(0);
     const POINT offset = BitmapOffset(look);
+    const int32_t areaWidth = bitmap.width + look.padX, areaHeight = bitmap.height + look.padY;
+    // Negative padding crops the bitmap. Without a caption the window's edge does that; with one the
+    // lower edge of the picture's area lies inside the window, and the bitmap would run under the text.
+    const bool clipped = !caption.lines.empty() && look.padY < 0;
+    if (clipped) window.GetWindowData()->SetClipRegion(0, 0, areaWidth, areaHeight, false);
     if (reversed) {
         CBitmap upright;
         // The flip is done on a copy because the bitmap received here can share its pixels with
-        // the caller's. If the copy or the flip fails, the window shows just its cleared
-        // background.
+        // the caller's. If the copy or the flip fails, the picture's area just stays cleared; a
+        // caption is still written.
         if (bitmap.CopyTo(upright) && upright.FlipVertical())
             window.DisplayBitmap(offset.x, offset.y, upright);
     } else {
         window.DisplayBitmap(offset.x, offset.y, bitmap);
     }
+    if (clipped) window.GetWindowData()->ClearClipRegion();
+    if (!caption.lines.empty()) WriteCaption(window, caption, areaWidth, areaHeight);
     window.GetWindowData()->PacedUpdate(0, false, false);
     window.BringToTop();
 }
@@ -162,13 +254,20 @@
     if (x == kCascadePosition) x = next.x;
     if (y == kCascadePosition) y = next.y;
 
-    const BitmapWindowLook look = ReadLook(options);
+    BitmapWindowLook look = ReadLook(options);
     const std::string title = BitmapWindowTitle(look, m_host);
     // Added in 64 bits so that a huge padding cannot overflow before the range check. Negative
     // padding is accepted while at least one pixel remains: width 100 with padX -99 passes, -100
     // does not.
-    const int64_t width = int64_t{shown.width} + look.padX, height = int64_t{shown.height} + look.padY;
+    int64_t width = int64_t{shown.width} + look.padX, height = int64_t{shown.height} + look.padY;
     if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) return &EmptyWindow();
+    // The caption wraps to the width found so far; only a single word that is too wide for it makes
+    // the window wider. That extra room becomes padding, so the bitmap keeps its placement in it.
+    const CaptionLayout caption = LayOutCaption(*this, look.caption, static_cast<int32_t>(width));
+    if (caption.Width() > width) width = caption.Width();
+    height += caption.Height();
+    if (width > INT32_MAX || height > INT32_MAX) return &EmptyWindow();
+    look.padX = static_cast<int32_t>(width - shown.width);
     CWindow* window = NewChildWindow(x, y, static_cast<int32_t>(width), static_cast<int32_t>(height),
                                      title.c_str(), kw::NoTaskbar(true) + kw::Hidden(look.hidden));
     // A window that could not be set up is returned as it is, so callers test Usable() on the
@@ -178,7 +277,7 @@
     window->SetPos(x, y);
     window->SetWindowHandler(&window->m_bitmapWindowHandler, window);
     if (window->m_extras) window->m_extras->clsStored = false;
-    ShowBitmap(*window, shown, reversed, look);
+    ShowBitmap(*window, shown, reversed, look, caption);
     // Shown only after ShowBitmap has drawn the content. A hidden window is drawn just the same
     // and can be shown later by the caller.
     if (!look.hidden) window->Show(true);
